Reading player settings from JSON can fail and still change the record that the caller passed in. In the strict overload, an unusable member throws after the members before it have already been stored, so the record ends up part new and part old. In the lenient overload, a value that is not an object throws after the record has been reset to defaults. A failed read should leave the caller's settings exactly as they were. Successful reads, fallback values, notes and error messages should stay as they are today.

Read currently uses one PlayerSettings reference for two jobs. The record supplies the fallback for each member, and it is also where each result is stored. Because every result goes straight into the caller's object, whatever has been read before an exception is already in place when that exception leaves the function. The comment above the strict overload says this openly: a throw midway leaves the earlier members changed.

The strict overload shows the problem most clearly. Suppose the caller's record has TableForegroundIndex 5 and MusicVolume 0.8, and the JSON is complete except that it holds TableForegroundIndex 2 and MusicVolume 1.5. The three indices and the orientation are read and stored first, then the volume fails its 0 to 1 range and MemberReader throws, because the notes pointer is null. The caller is left with TableForegroundIndex 2 next to the old volume 0.8, a combination that neither source ever contained. After the change the same input throws the same exception, and TableForegroundIndex is still 5.

The lenient overload has the same weakness in another form. It assigns a fresh PlayerSettings to the caller's record and clears FirstStart before calling Read, and only then does Read check that the JSON is an object. If the value is an array and the caller's record has StickCount 4, the exception arrives with StickCount already at 0. With the reset moved off the caller's record, the array still throws and StickCount stays 4.

The cure is to separate the two jobs. Read takes a const fallback record and returns a new PlayerSettings, and each from_json overload assigns that result to the caller's record as its last step. The assignment runs only when Read has returned, and PlayerSettings holds nothing but numbers, flags and an enum, so copying it cannot fail. That gives both overloads the guarantee without a try block or any code to restore old values.

A smaller alternative is to pass the record to Read by value and leave the body alone. That would also protect the caller, but the parameter would still be both the source of fallbacks and the destination, which is the arrangement that caused the trouble. I prefer to build the result with designated initializers in one return expression. PlayerSettings is an aggregate, and its defaulted operator== already requires C++20, so this needs nothing new from the language. The compiler also rejects designators that are out of declaration order, which suits a record whose field order is the stored key order.

Evaluation order matters here, because the reader adds to the notes as it goes and in strict mode throws at the first bad member. Initializers inside braces are evaluated from left to right, even when they contain function calls. The members therefore keep being read in the present sequence, the notes keep their order, and a record with two bad members still reports the same one first. The function arguments of a constructor would not give that promise.

The fallback values need care in the lenient overload. They must still be those of a new record with FirstStart turned off, whatever the caller passes in, so that overload now prepares a local fallback and changes the flag there. A missing FirstStart still becomes false, and a stored true still wins, since the fallback is used only for an unusable member. A stored volume of 1.5 still becomes 0 with a note. In strict mode the caller's own record is passed as the fallback, but those values never reach the result, because an unusable member throws instead.

The callers need no changes, as both signatures stay the same. The default-settings loader calls the strict overload on an existing object, and with valid input it gets the same record as before. The one visible difference is the state of the record after an exception. Code that catches the lenient overload's exception and then relies on the record having been reset would notice; I consider that unlikely, but the place that loads the stored record should be checked for it.

Tests should pin both failure cases by comparing whole records with operator==. One passes a distinctive record and strict JSON whose last member, ShuffleCount, is out of range, so that all other members have been read before the throw. The other passes an array to the lenient overload and expects the record to be untouched. A third test should keep the successful lenient path fixed: two unusable members give their fallbacks and two notes in key order, and fields of the caller's old record do not show through.

@@ -1,8 +1,8 @@
 /*
  * Translates the settings record to and from a JSON object whose keys are spelled out here. Both
  * from_json overloads go through Read, and the notes pointer picks the mode: null is strict, a
- * list is lenient. Read offers each member's current value as its fallback, so what the record
- * holds beforehand decides what an unusable member becomes.
+ * list is lenient. Read takes its fallbacks from one record and returns another, so the caller's
+ * record is assigned whole or, after a throw, not at all.
  */
 #include "shell/settings/PlayerSettingsJson.h"
 
@@ -34,43 +34,43 @@
 
 namespace {
 
-void Read(const nlohmann::json& json, PlayerSettings& settings, std::vector<std::string>* notes) {
+PlayerSettings Read(const nlohmann::json& json, const PlayerSettings& fallback, std::vector<std::string>* notes) {
     // Applies in lenient mode too: an array or a number in place of the object is an error, not a
     // record full of defaults.
     if (!json.is_object()) throw std::runtime_error(std::string("the settings must be an object, not ") + json.type_name());
     JsonFields::MemberReader reader(notes);
-    settings.TableForegroundIndex = reader.Int32(json, "TableForegroundIndex", settings.TableForegroundIndex);
-    settings.CardBackTextureIndex = reader.Int32(json, "CardBackTextureIndex", settings.CardBackTextureIndex);
-    settings.PlayerAvatarIndex = reader.Int32(json, "PlayerAvatarIndex", settings.PlayerAvatarIndex);
-    // The number is cast unchecked: a stored 7 stays 7, counts as portrait and is written back as
-    // 7.
-    settings.OrientationType = static_cast<EOrientationType>(
-        reader.Int32(json, "OrientationType", static_cast<std::int32_t>(settings.OrientationType)));
-    // Out-of-range volumes are not clamped: a stored 1.5 read leniently becomes the fallback 0,
-    // not 1.
-    settings.MusicVolume = reader.Float(json, "MusicVolume", settings.MusicVolume, 0.0f, 1.0f);
-    settings.SoundFxVolume = reader.Float(json, "SoundFxVolume", settings.SoundFxVolume, 0.0f, 1.0f);
-    settings.MusicOn = reader.Bool(json, "MusicOn", settings.MusicOn);
-    settings.SoundFxOn = reader.Bool(json, "SoundFxOn", settings.SoundFxOn);
-    settings.VibrationOn = reader.Bool(json, "VibrationOn", settings.VibrationOn);
-    settings.LeftHandMode = reader.Bool(json, "LeftHandMode", settings.LeftHandMode);
-    settings.FirstStart = reader.Bool(json, "FirstStart", settings.FirstStart);
-    settings.StickCount = reader.Int32(json, "StickCount", settings.StickCount, 0, Utils::Count::Max);
-    settings.ShuffleCount = reader.Int32(json, "ShuffleCount", settings.ShuffleCount, 0, Utils::Count::Max);
+    // Initializers in braces run from first to last, so the notes come in key order.
+    return PlayerSettings{
+        .TableForegroundIndex = reader.Int32(json, "TableForegroundIndex", fallback.TableForegroundIndex),
+        .CardBackTextureIndex = reader.Int32(json, "CardBackTextureIndex", fallback.CardBackTextureIndex),
+        .PlayerAvatarIndex = reader.Int32(json, "PlayerAvatarIndex", fallback.PlayerAvatarIndex),
+        // Cast unchecked: a stored 7 stays 7, counts as portrait and is written back as 7.
+        .OrientationType = static_cast<EOrientationType>(
+            reader.Int32(json, "OrientationType", static_cast<std::int32_t>(fallback.OrientationType))),
+        // Volumes are not clamped: a stored 1.5 read leniently becomes the fallback 0, not 1.
+        .MusicVolume = reader.Float(json, "MusicVolume", fallback.MusicVolume, 0.0f, 1.0f),
+        .SoundFxVolume = reader.Float(json, "SoundFxVolume", fallback.SoundFxVolume, 0.0f, 1.0f),
+        .MusicOn = reader.Bool(json, "MusicOn", fallback.MusicOn),
+        .SoundFxOn = reader.Bool(json, "SoundFxOn", fallback.SoundFxOn),
+        .VibrationOn = reader.Bool(json, "VibrationOn", fallback.VibrationOn),
+        .LeftHandMode = reader.Bool(json, "LeftHandMode", fallback.LeftHandMode),
+        .FirstStart = reader.Bool(json, "FirstStart", fallback.FirstStart),
+        .StickCount = reader.Int32(json, "StickCount", fallback.StickCount, 0, Utils::Count::Max),
+        .ShuffleCount = reader.Int32(json, "ShuffleCount", fallback.ShuffleCount, 0, Utils::Count::Max),
+    };
 }
 
 }  // namespace
 
-// Members are assigned one by one, so a throw midway leaves the earlier ones already changed.
-void from_json(const nlohmann::json& json, PlayerSettings& settings) { Read(json, settings, nullptr); }
+// The record is assigned only once every member has been read, so a throw leaves it as it was.
+void from_json(const nlohmann::json& json, PlayerSettings& settings) { settings = Read(json, settings, nullptr); }
 
 void from_json(const nlohmann::json& json, PlayerSettings& settings, std::vector<std::string>& notes) {
-    // Resetting first makes the fallbacks those of a new record, whatever the caller passed in.
-    settings = PlayerSettings{};
-    // Must sit between the reset, which sets the flag, and Read, which still takes a stored true
-    // over this false.
-    settings.FirstStart = false;
-    Read(json, settings, &notes);
+    // The fallbacks are those of a new record, whatever the caller passed in, except for the flag,
+    // which a new record sets. Read still takes a stored true over this false.
+    PlayerSettings fallback;
+    fallback.FirstStart = false;
+    settings = Read(json, fallback, &notes);
 }
 
 }  // namespace Shell
